The program looks for a compositing manager once, during start-up, and keeps that answer until it exits. If the manager starts a moment later, the overlay is still treated as opaque and the message tells the user to restart. If the manager ends while the program runs, the overlay can turn into a black sheet over the desktop with no explanation.

The overlay should follow a manager that starts or ends, without a restart, and never in the middle of a press. The message should close when it no longer applies, and be available from the status menu while it does.

The program decides whether it can have a transparent overlay in a single expression in `awakeFromNib`. `withoutCompositor_` becomes true when `desktopWindows().compositingManagerRunning()` answers exactly false, and `overlayHeldDown_` is copied from it. Near the end of the same function, `warnWithoutCompositor()` runs if the flag is set. As far as I can tell from this code the answer is never asked for again, so one reading taken in the first moments governs the whole session.

That reading can become wrong in two directions. The program can come up at log-in before the desktop's manager does, which is plausible because it has a login-item step. A manager can also be stopped, or crash, hours later. The overlay depends on the manager for its transparency, so a stale flag means wrong behaviour on the screen and not just a wrong message.

Take a start where the reading is false and the manager appears five seconds later. Today `withoutCompositor_` stays true. With the mouse tool, `window->ignoresMouseEvents()` is true, so the condition in `orderOverlayFront` holds and the overlay is ordered out. The user's drawings disappear with the mouse tool although the display could now show them, and the message's only advice is to start the program again.

The opposite case is a start where the reading is true and the manager then ends. `withoutCompositor_` stays false, so that condition can never hold. With the mouse tool the overlay stays up as an opaque sheet that lets clicks through to a desktop nobody can see, and no message explains it.

I want the state to follow the display. The only question this code asks of the platform layer is `compositingManagerRunning()`, and I am not going to assume a change signal that I do not know exists. A timer that repeats the question is therefore the honest choice. I considered asking again inside `orderOverlayFront` instead, but that helps only when something happens to order the overlay front. A manager that ends while the user is reading a page would go unnoticed until the next tool change.

The follower is a small `QObject`, `CompositorWatch`, parented to the delegate so that it goes away with it. It holds the last believed state, asks once per second, and reports a change only after two differing answers in a row. The second answer matters because replacing one manager with another leaves the display without any for a moment. With a believed state of true, the answers false then true bring the count to one and back to zero, so nothing happens. The answers false, false report a loss.

The question has three possible answers, and the empty one needs care. At start-up an empty answer already means that the overlay is not treated as opaque, and I keep that. If the first answer is empty, the desktop cannot tell, so I do not start the watch at all. Later, an empty answer resets the count and leaves the state alone, because no knowledge is not evidence of a change.

I also use the empty answer for presses. Taking the overlay off the screen during a stroke would break the gesture, so the question is answered with `std::nullopt` while `isTrackingGesture()` is true. After the press ends, two fresh answers are still needed. The alternative was to let the change handler refuse and be called again, but that needs a second protocol between the watch and the delegate for the same result.

When a manager is lost, the handler sets `withoutCompositor_` and calls `warnWithoutCompositor()`. At start-up the overlay is held down before it is first ordered front, but at run time it may already be up. The warning function therefore now sets `overlayHeldDown_` itself and calls `orderOverlayFront()` before it shows the message. At start-up this extra step does nothing new, because the overlay is already held down. A user on the white board sees the board leave until the message is answered, which is the same rule that start-up follows.

When a manager appears, the handler clears both flags, closes the message if there is one, asks the overlay to repaint and orders it front. Closing goes through `accept()`, so the message's existing `finished` handler runs just as it does for the button, and `WA_DeleteOnClose` disposes of the box. If the user has already answered, `compositorWarning_` is normally null and only the overlay step remains. For the late start above, two true answers turn `withoutCompositor_` to false, and the overlay comes up even with the mouse tool.

The message text must change with this, because telling the user to start the program again would be wrong advice. Its last words now say that the overlay becomes transparent by itself. The rest of the text describes both the start-up case and the later loss correctly, so one message serves both.

One gap remains after the user answers the message: with the mouse tool the overlay is off the screen and nothing says why. The status menu therefore gets an item, "Compositing Manager Missing...", that brings the message back. I create it when the menu is about to open, and only if `withoutCompositor_` is true. On a display with a manager from start to finish the menu keeps its present items. If the state recovers later, the item is hidden at the next opening. Choosing it in a menu that was left open across a recovery does nothing, because the action checks the flag again.

Reopening the message must not stack several boxes. If `compositorWarning_` still points to a box, the warning function orders that one front and returns before it logs or builds anything. If the user dismissed the earlier message, a new one is built and the warning is logged again, which I accept because it happens only on request or after a new loss. While the reopened message is up, the overlay is held down again, which keeps the rule that nothing covers it.

Tests should replace the desktop-windows service with one whose answer can be switched, then let the event loop run for about three seconds. I would pin down a false start followed by true, where the message closes and the overlay becomes visible with the mouse tool. I would also pin down a true start followed by false, where the message appears and the overlay goes down. A press held across the switch should change nothing until it ends, an empty first answer should never lead to a later message, and the menu item should exist only after the menu opens without a manager. A single false answer between true ones is harder to time, but it is worth a case if the fake can count its calls.

@@ -1,5 +1,6 @@
 // Quillray3AppDelegate: start-up - the overlay going up, the status menu and the About panel,
-// the tool-bar file and its outlets, and the windows kept above the overlay.
+// the tool-bar file and its outlets, the windows kept above the overlay, and the compositing
+// manager, whose coming and going the overlay follows.
 #include "annotation/app/Quillray3AppDelegate.h"
 
 #include "annotation/app/EditKeyBindings.h"
@@ -27,8 +28,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +41,52 @@
 namespace {
 
 using platform::Services;
+
+// Follows whether a compositing manager runs while the program does. It asks at an interval and
+// tells of a change only when the new answer has come several times in a row: a manager that is
+// being replaced by another leaves the display without one for a moment.
+class CompositorWatch : public QObject {
+public:
+    // Whether a manager runs now; nullopt when that cannot be told or must not matter now.
+    using Ask = std::function<std::optional<bool>()>;
+    // Told once of every change that is believed.
+    using Changed = std::function<void(bool running)>;
+
+    // running: the state known when the watch begins. The parent owns the watch.
+    CompositorWatch(QObject* parent, bool running, Ask ask, Changed changed)
+        : QObject(parent), running_(running), ask_(std::move(ask)), changed_(std::move(changed))
+    {
+        setObjectName("compositorWatch");
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            platform::runGuarded("Compositing manager", [this] { check(); });
+        });
+        timer_.start(intervalMs);
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+    static constexpr int answersToBelieve = 2;
+
+    void check()
+    {
+        const std::optional<bool> answer = ask_();
+        if (!answer || *answer == running_) {
+            differingAnswers_ = 0;
+            return;
+        }
+        if (++differingAnswers_ < answersToBelieve)
+            return;
+        differingAnswers_ = 0;
+        running_ = *answer;
+        changed_(running_);
+    }
+
+    bool running_;
+    Ask ask_;
+    Changed changed_;
+    int differingAnswers_ = 0; // answers in a row that were not running_
+    QTimer timer_;
+};
 
 QString localized(const char* key)
 {
@@ -62,7 +112,8 @@
     // The overlay goes up first and the rest of the start-up happens under it. It lets clicks
     // through from the start, as the mouse tool the start-up chooses does. Without a
     // compositing manager it would be an opaque black window: it stays down (see below).
-    withoutCompositor_ = desktopWindows().compositingManagerRunning() == std::optional<bool>(false);
+    const std::optional<bool> compositing = desktopWindows().compositingManagerRunning();
+    withoutCompositor_ = compositing == std::optional<bool>(false);
     overlayHeldDown_ = withoutCompositor_;
     window->setIgnoresMouseEvents(!isWhiteBoardMode);
     orderOverlayFront();
@@ -76,6 +127,32 @@
     ++awakeCount;
     if (withoutCompositor_)
         warnWithoutCompositor();
+
+    // A manager may start later (at log-in the program can come up before it) or end while the
+    // program runs, and the overlay follows. A desktop that cannot tell is not asked again.
+    if (!compositing)
+        return;
+    const auto ask = [this]() -> std::optional<bool> {
+        // The overlay neither leaves the screen nor comes on it in the middle of a press.
+        if (!window || isTrackingGesture())
+            return std::nullopt;
+        return desktopWindows().compositingManagerRunning();
+    };
+    const auto changed = [this](bool running) {
+        withoutCompositor_ = !running;
+        if (!running) {
+            // Takes the overlay off the screen until the message is answered.
+            warnWithoutCompositor();
+            return;
+        }
+        // The message no longer holds: it closes as if it had been answered.
+        overlayHeldDown_ = false;
+        if (compositorWarning_)
+            compositorWarning_->accept();
+        window->update();
+        orderOverlayFront();
+    };
+    new CompositorWatch(this, *compositing, ask, changed); // owned by this object
 }
 
 void Quillray3AppDelegate::warnWithoutCompositor()
@@ -83,14 +160,25 @@
     const char* text =
         "No compositing manager runs on this display, so the drawing overlay cannot be "
         "transparent and covers the desktop. Start one (for example xcompmgr or picom) and "
-        "start Quillray3 again.";
+        "the overlay becomes transparent by itself.";
+    // When the manager ended while the program ran, or the message is asked for again, the
+    // overlay may be on the screen: it goes down before the message comes up.
+    overlayHeldDown_ = true;
+    if (window)
+        orderOverlayFront();
+    // One message at a time: the one not answered yet comes to the front.
+    if (compositorWarning_) {
+        windowStack().orderFront(*compositorWarning_);
+        return;
+    }
     platform::log::warning(text);
     auto* box = new QMessageBox(QMessageBox::Warning, "Inkmarrow", text, QMessageBox::Ok);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     compositorWarning_ = box;
     // Without a compositor the overlay is an opaque black window: it stays off the screen
-    // until the message is answered, so that nothing covers the message.
+    // until the message is answered, so that nothing covers the message. A manager that starts
+    // meanwhile closes the message, which ends here too.
     connect(box, &QMessageBox::finished, this, [this] {
         overlayHeldDown_ = false;
         if (window)
@@ -105,7 +193,8 @@
     // Without a compositing manager the overlay cannot be transparent: it is a black sheet
     // over the desktop. It is on the screen only while it takes the clicks (a pen, the white
     // board); with the mouse tool, whose clicks go to the desktop, it leaves the screen so
-    // that the desktop can be seen and used.
+    // that the desktop can be seen and used. withoutCompositor_ follows the display: the watch
+    // begun in awakeFromNib changes it when a manager starts or ends, and comes here again.
     if (withoutCompositor_ && (overlayHeldDown_ || window->ignoresMouseEvents())) {
         if (window->isVisible())
             window->orderOut();
@@ -119,6 +208,27 @@
     statusItem = statusBar().makeStatusItem();
     statusMenu_ = std::make_unique<QMenu>();
     statusMenu_->setTitle("Inkmarrow");
+    // While no compositing manager runs the menu offers the message again: once it has been
+    // answered, nothing else tells why the overlay leaves the screen with the mouse tool. The
+    // item is made the first time the menu opens in that state and hidden when it is over.
+    QMenu* menu = statusMenu_.get();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        auto* item = menu->findChild<QAction*>("compositorWarning:");
+        if (!item && withoutCompositor_) {
+            item = new QAction("Compositing Manager Missing...", menu);
+            item->setObjectName("compositorWarning:");
+            connect(item, &QAction::triggered, this, [this] {
+                platform::runGuarded("Compositing Manager Missing", [&] {
+                    // A manager may have started while the menu was open.
+                    if (withoutCompositor_)
+                        warnWithoutCompositor();
+                });
+            });
+            menu->insertAction(menu->actions().value(0), item);
+        }
+        if (item)
+            item->setVisible(withoutCompositor_);
+    });
     if (screenFrames().size() >= 2) {
         if (currentScreenIndex == 0) {
             QAction* item = statusMenu_->addAction("Extended");
